When the mesh is cut into parts, the node blocks reserved for the PETSc matrix are only an upper bound. A column that two ranks both see in the same row is counted twice, so rows on the interfaces between parts reserve blocks that no element ever fills. That memory grows with the interfaces, just where more ranks are meant to bring the memory per rank down. Reserve each node block once, however many ranks see it. Nodes that no element uses must still get their diagonal block, and the assembled matrix must stay as it is.

The matrix is preallocated from two numbers per owned node: how many node blocks its row has inside the owned columns, and how many outside. At present preallocate obtains them by addition. Each rank walks the pattern of its own elements, adds 1.0 per block into a ghosted vector with two entries per node, and the reverse ghost update adds the ghosts' numbers into their owners. The comment above it already admits the consequence: a column two ranks both see is counted twice.

The cause is that a sum of counts has lost the identity of the columns. Once a rank has reduced a ghost's row to two totals, the owner cannot tell which of those columns it has already counted itself. Every pair of nodes on a face between two parts has elements on both sides, so both ranks contribute it. The diagonal block of an interface node is contributed by every rank that touches that node.

A small case shows the size of it. Take three 8-node hexahedra in a stack, with nodes numbered 0 to 15 in layers of four. Rank 0 holds the lower two elements and owns nodes 0 to 11, and rank 1 holds the top element, owns nodes 12 to 15 and has nodes 8 to 11 as ghosts. For the row of node 8, rank 0 counts columns 4 to 11, which makes 8 inside. Rank 1 counts columns 8 to 11 as inside, which makes 4, and columns 12 to 15 as outside, which makes another 4.

The present lines add these up to 12 inside and 4 outside. The clamp to owned_ does not help, since owned_ is 12 here, so diag becomes 12 where the row really has 8 blocks. The same happens for nodes 9, 10 and 11, so 16 surplus blocks are reserved for a mesh of three elements. With double values and 32-bit indices a block costs 9 times 12 bytes, that is 108 bytes, and PETSc probably keeps the surplus for the matrix's lifetime rather than giving it back at assembly.

With the new lines rank 1 sends its eight (row, column) pairs for node 8 to rank 0. Rank 0 puts them beside its own eight pairs for that row, sorts them and drops the duplicates. Columns 8 to 11 appear in both sets, so twelve distinct columns are left, 4 to 15. Of these, 4 to 11 are in rank 0's range and 12 to 15 are not, which gives diag 8 and off 4.

A tighter clamp cannot replace this. The present bounds, owned_ for the inside and the remaining columns for the outside, only bite on tiny parts, and no limit derived from the totals can recover how many columns were repeated. Keeping the ghosted vector therefore means keeping the overestimate. The identities of the columns have to travel, at least for the rows that more than one rank sees.

I do not want to push the whole pattern through a sort either. A pair of global numbers takes 16 bytes, and listing both triangles of a rank's pattern that way would add a sizeable temporary in a function whose purpose is to save memory. Only the ghosts' rows are sent, and the owner lists its own pairs only for the rows marked in shared, that is, those for which something arrived. Every other row is counted directly from the pattern, whose entries are already distinct node pairs.

This takes two walks over the pattern, one to collect the ghosts' rows before the exchange and one to count the owned rows after it. Both need the stored triangle and its mirror image, so the loop moves into each_pair, which visits (a, b) and, off the diagonal, (b, a). The pattern stays in its own block scope, so it is still released before the matrix is created, together with the lists of pairs.

The exchange itself is an MPI_Alltoall of the lengths followed by an MPI_Alltoallv of the numbers. Both are collective and every rank reaches them, including a rank with nothing to send or receive. On a single rank there are no ghosts, every list is empty and all rows go through the direct count. The lengths are int, as MPI asks for, which is ample because only the rows of ghost nodes are sent.

The global numbering needs some care. A row's position in diag and off is its global number minus first_, which relies on the owned nodes being numbered contiguously from first_; Partition states exactly that. A rank that owns nothing has the empty range from 0 to 0, so the search for an owner never picks it and no pair is sent to it. That search is now needed only for the ghosts, so it starts at owned_, and the test of whether a column is inside moves to the owner, which knows its own range from mine.

Undercounting would be worse than overcounting, because it would cost fresh allocations or an error while the elements are inserted. Each block an element adds joins two nodes of that element, so it is in the pattern of the rank holding the element. If the row is owned there, that rank counts it; if not, the pair reaches the owner. The union therefore covers every insertion, and nothing in it lacks an element behind it.

Nodes that no element uses do not come out of the pattern as needing a block, so their count can be 0. The present code lifts diag to at least 1 for them, and I keep that after the counting, since their diagonal still has to be stored. The two upper clamps can go: distinct columns inside the range cannot exceed owned_, and distinct columns outside cannot exceed the rest.

For callers the interface stays the same: the host still gets its system from petsc_system and uses it through LinearSystem. Preallocation reserves storage and sets no values, so the stiffness and the solution do not depend on it. What does differ is less memory reserved for interface rows, against a short exchange and a sort, whose time probably falls within the reported assembly seconds.

A test should compare the allocated and used nonzeros that MatGetInfo reports after assembly, on two ranks and on a cut where at least three ranks meet at a node, since that is where one column can arrive from several senders. The two figures should agree on a mesh whose nodes are all used. A node without elements is the one expected difference, because its reserved block has nine places and only its diagonal needs filling. The stack of three hexahedra is worth pinning down too, with 8 and 4 for node 8.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -319,6 +320,25 @@
   }
 
  private:
+  // Sends out[q] to each rank q; returns what the ranks sent here, one
+  // after another in rank order (collective).
+  static std::vector<long long> exchange(const std::vector<std::vector<long long>> &out) {
+    const std::size_t ranks = out.size();
+    std::vector<int> sent(ranks), received(ranks), from(ranks + 1, 0), to(ranks + 1, 0);
+    std::vector<long long> outgoing;
+    for (std::size_t q = 0; q < ranks; ++q) {
+      sent[q] = static_cast<int>(out[q].size());
+      from[q + 1] = from[q] + sent[q];
+      outgoing.insert(outgoing.end(), out[q].begin(), out[q].end());
+    }
+    MPI_Alltoall(sent.data(), 1, MPI_INT, received.data(), 1, MPI_INT, PETSC_COMM_WORLD);
+    for (std::size_t q = 0; q < ranks; ++q) to[q + 1] = to[q] + received[q];
+    std::vector<long long> incoming(static_cast<std::size_t>(to[ranks]));
+    MPI_Alltoallv(outgoing.data(), sent.data(), from.data(), MPI_LONG_LONG, incoming.data(),
+                  received.data(), to.data(), MPI_LONG_LONG, PETSC_COMM_WORLD);
+    return incoming;
+  }
+
   void create(Mat *m, MatType type) {
     check(MatCreate(PETSC_COMM_WORLD, m), "MatCreate");
     const PetscInt local = static_cast<PetscInt>(3 * owned_);
@@ -328,10 +348,10 @@
   }
 
   // Node blocks per owned block row, inside and outside the owned
-  // columns: each rank counts the rows of the nodes its elements touch,
-  // ghosts included, and the owners add the ghosts' counts up. A column
-  // two ranks both see is counted twice: an upper bound, exact away from
-  // the ranks' interfaces.
+  // columns, each counted once: a rank sends the blocks its elements have
+  // in the ghosts' rows to the owners as (row, column) pairs of global
+  // nodes, and an owner merges them with its own, so that a column several
+  // ranks see counts a single time.
   void preallocate(const Problem &problem) {
     const Partition &part = problem.part;
     int ranks = 1;
@@ -339,54 +359,58 @@
     long long mine[2] = {first_, first_ + static_cast<long long>(owned_)};
     std::vector<long long> range(2 * static_cast<std::size_t>(ranks));
     MPI_Allgather(mine, 2, MPI_LONG_LONG, range.data(), 2, MPI_LONG_LONG, PETSC_COMM_WORLD);
-    // The rank owning each node, and whether a column is in its range.
+    // The rank owning each ghost node.
     std::vector<std::size_t> owner(nodes_);
-    for (std::size_t n = 0; n < nodes_; ++n) {
+    for (std::size_t n = owned_; n < nodes_; ++n) {
       const long long g = part.global[n];
       std::size_t q = 0;
       while (!(g >= range[2 * q] && g < range[2 * q + 1])) ++q;
       owner[n] = q;
     }
-    auto inside = [&](std::size_t row, std::size_t column) {
-      const long long g = part.global[column];
-      return g >= range[2 * owner[row]] && g < range[2 * owner[row] + 1];
+    std::vector<PetscInt> diag(owned_, 0), off(owned_, 0);
+    auto count = [&](long long row, long long column) {
+      const bool inside = column >= mine[0] && column < mine[1];
+      ++(inside ? diag : off)[static_cast<std::size_t>(row - first_)];
     };
-    Vec counts;
-    std::vector<PetscInt> ghosts(part.global.begin() + static_cast<long>(owned_), part.global.end());
-    check(VecCreateGhostBlock(PETSC_COMM_WORLD, 2, static_cast<PetscInt>(2 * owned_), PETSC_DECIDE,
-                              static_cast<PetscInt>(ghosts.size()), ghosts.data(), &counts),
-          "VecCreateGhostBlock");
-    Vec local;
-    PetscScalar *c = nullptr;
-    check(VecGhostGetLocalForm(counts, &local), "VecGhostGetLocalForm");
-    check(VecGetArray(local, &c), "VecGetArray");
-    std::fill(c, c + 2 * nodes_, 0.0);
     {
       const BlockMatrix pattern = block_pattern(problem.mesh);
-      for (std::size_t b = 0; b < pattern.nodes; ++b)
-        for (std::size_t k = pattern.start[b]; k < pattern.start[b + 1]; ++k) {
-          const std::size_t a = static_cast<std::size_t>(pattern.rows[k]);
-          c[2 * a + (inside(a, b) ? 0 : 1)] += 1.0;
-          if (a != b) c[2 * b + (inside(b, a) ? 0 : 1)] += 1.0;
-        }
+      // Both triangles of the pattern, by local nodes.
+      auto each_pair = [&](auto &&visit) {
+        for (std::size_t b = 0; b < pattern.nodes; ++b)
+          for (std::size_t k = pattern.start[b]; k < pattern.start[b + 1]; ++k) {
+            const std::size_t a = static_cast<std::size_t>(pattern.rows[k]);
+            visit(a, b);
+            if (a != b) visit(b, a);
+          }
+      };
+      std::vector<std::vector<long long>> out(static_cast<std::size_t>(ranks));
+      each_pair([&](std::size_t row, std::size_t column) {
+        if (row < owned_) return;
+        out[owner[row]].push_back(part.global[row]);
+        out[owner[row]].push_back(part.global[column]);
+      });
+      const std::vector<long long> incoming = exchange(out);
+      // Only the rows other ranks see too are listed and merged; the
+      // others are counted as they stand.
+      std::vector<char> shared(owned_, 0);
+      std::vector<std::array<long long, 2>> pairs;
+      for (std::size_t k = 0; k < incoming.size(); k += 2) {
+        shared[static_cast<std::size_t>(incoming[k] - first_)] = 1;
+        pairs.push_back({incoming[k], incoming[k + 1]});
+      }
+      each_pair([&](std::size_t row, std::size_t column) {
+        if (row >= owned_) return;
+        if (shared[row])
+          pairs.push_back({part.global[row], part.global[column]});
+        else
+          count(part.global[row], part.global[column]);
+      });
+      std::sort(pairs.begin(), pairs.end());
+      pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+      for (const auto &[row, column] : pairs) count(row, column);
     }
-    check(VecRestoreArray(local, &c), "VecRestoreArray");
-    check(VecGhostRestoreLocalForm(counts, &local), "VecGhostRestoreLocalForm");
-    check(VecGhostUpdateBegin(counts, ADD_VALUES, SCATTER_REVERSE), "VecGhostUpdateBegin");
-    check(VecGhostUpdateEnd(counts, ADD_VALUES, SCATTER_REVERSE), "VecGhostUpdateEnd");
-    PetscInt whole = 0;
-    check(VecGetSize(counts, &whole), "VecGetSize");
-    const PetscInt columns = whole / 2;
-    std::vector<PetscInt> diag(owned_), off(owned_);
-    const PetscScalar *v = nullptr;
-    check(VecGetArrayRead(counts, &v), "VecGetArrayRead");
-    for (std::size_t n = 0; n < owned_; ++n) {
-      // At least the diagonal block, for a node no element uses.
-      diag[n] = std::max<PetscInt>(1, std::min(static_cast<PetscInt>(v[2 * n]), static_cast<PetscInt>(owned_)));
-      off[n] = std::min(static_cast<PetscInt>(v[2 * n + 1]), columns - static_cast<PetscInt>(owned_));
-    }
-    check(VecRestoreArrayRead(counts, &v), "VecRestoreArrayRead");
-    VecDestroy(&counts);
+    // At least the diagonal block, for a node no element uses.
+    for (PetscInt &blocks : diag) blocks = std::max<PetscInt>(1, blocks);
     create(&a_, MATAIJ);
     // -mat_type among PETSc's options (GAMG takes AIJ only).
     check(MatSetFromOptions(a_), "MatSetFromOptions");
